The recording forms used by the authoring mode tests keep menus, progress states, closes and reports apart, so no test can tell in which order they came. A closing box shown before its build's progress would pass today, and so would a progress form reopened and left on screen.

Please have the tests check that the menu comes first, the start-up form precedes the chosen action, the closing box follows the build's progress, and the wizard runs for the install check alone. Also cover a missing InstInfo.txt for all four menu choices.

The recorder stands in for the installer's forms, and its comment says that every menu, progress state, close and report is kept in order. That is only true within one kind. Menus go into `menus`, states into `progress`, reports into `reports`, and a close merely increments `closes`. Once `Run()` returns, nothing tells whether a report came before or after a progress state.

This matters because the authoring mode is mostly a sequence. As I know it from its interface, it shows the menu, parses InstInfo.txt under the start-up progress form, and then carries out the chosen action with its own progress form and closing box. The tests already check that the pieces occur, but the sequence that makes them usable is left unchecked.

A concrete example is a build that calls the forms in the order menu, "起動中", report, "セットアップ作成中". With the present recorder, `reports` holds one entry and `progress` holds both captions, so a check on the report's caption "終了" and checks on the progress captions succeed. The user, however, would see the box announcing the end before the build's form appears.

The closes have a similar weakness. The install check test expects `closes` to be at least 1, and a count like that is satisfied by show, close, show, which leaves the form on the screen. With a flag that `ShowProgress` sets and `CloseProgress` clears, the same sequence ends with `progressOpen` true, and a check on it fails.

I therefore give the recorder one more list, `steps`, which receives an entry from every call whatever its kind. A menu adds "menu", a close adds "close", a report adds "report", and a progress state adds its caption. Using the caption lets a test tell the start-up form from the build's form without a separate enumeration, and the captions are already spelled out in the tests.

The existing lists stay, because they hold details that `steps` does not: the menu's texts, the label of a state, and the text and caption of a report. Replacing them with one list of variant records would force the existing checks to be rewritten for no gain. A second list beside them is smaller, and the checks already there keep reading as they do.

Comparing `steps` with a complete expected sequence is tempting, but it would be too strict. The number of progress states probably depends on how the program divides its work, and a close may be issued more than once without harm. Instead, `TookInOrder` takes two steps and requires that both occur and that every `earlier` lies before the first `later`.

In the example above, `TookInOrder("セットアップ作成中", "report")` finds "report" at index 2 and no build caption in front of it, so it returns false. For menu, "起動中", "セットアップ作成中", "report" it finds the report at index 3, the build caption at index 2 and none afterwards, so it returns true. If either step is missing the result is also false, which keeps the order checks from succeeding on an empty recording.

The wizard is not one of the forms, but it belongs in the sequence. The hook in `Run()` currently stores the title and returns 5, so I let it also add "wizard" to `forms.steps`. The install check test can then require that the start-up states come before the wizard. `Took("wizard")` shows whether the hook ran at all, which an empty `checkedTitle` cannot prove when a configuration has no title.

Some rules hold for all four choices, so they fit a loop over 0 to 3 better than a copy in each test. One menu is asked and it is the first step, the start-up form comes after it, and no progress form remains open. The wizard runs for choice 0 alone, and a report appears for the other three, because a successful install check has none.

The individual tests then gain only what is specific to them. The build test places the start-up form before the build's form, and the build's form before the closing box. The install check test requires that neither setup nor setup.ini appears in the folder, and the setup.ini test requires that no setup is built along with it.

A missing InstInfo.txt deserves its own loop. Parsing comes before the chosen action, so each choice should end with exit status 1 and a single report that contains "cannot read" under the caption "中断". It should leave no setup or setup.ini behind, and the wizard must not start, since it would receive a configuration that was never read.

I deliberately leave one point out of these checks. I do not require that the progress form is closed before the box appears, only that its states precede the box. The interface describes a progress form and a closing box but does not fix when the close comes between them, and the order would have to be checked in the implementation before a test pins it down. The missing-configuration loop likewise makes no claim about `progressOpen`.

Both loops assign a new `RecordingForms` before each round, so `steps` and `progressOpen` start empty and false along with the older members. The files in the folder do carry over in the successful loop, but it makes no claim about them. In the failing loop nothing should be written in any round, so a file found there points at a real fault. The search needs `std::find`, hence the `<algorithm>` include, and I correct the recorder's comment to say which member holds the order across kinds.

@@ -2,6 +2,7 @@
 // and closing box, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install/data/AuthoringMode.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Stands in for the installer's forms: every menu, progress state, close and report is kept in
-// order for the tests, and Choose answers every menu with `answer`.
+// Stands in for the installer's forms: menus, progress states and reports are each kept in a list
+// of their own, `steps` keeps the order across them, and Choose answers every menu with `answer`.
 class RecordingForms : public platform::InstallerForms {
 public:
     // Left at -1, the menu counts as aborted: Run() returns 0 with no progress, no report and no
@@ -23,15 +24,48 @@
     std::vector<platform::ProgressState> progress;
     int closes = 0;
     std::vector<std::pair<std::string, std::string>> reports;  // text, caption
+    // The calls of every kind as they came: "menu", a progress state's caption, "close" and
+    // "report"; the fixture's install check adds "wizard".
+    std::vector<std::string> steps;
+    bool progressOpen = false;
 
     int Choose(const platform::ChoiceForm& form) override
     {
         menus.push_back(form);
+        steps.push_back("menu");
         return answer;
     }
-    void ShowProgress(const platform::ProgressState& state) override { progress.push_back(state); }
-    void CloseProgress() override { ++closes; }
-    void Report(std::string_view text, std::string_view caption) override { reports.emplace_back(text, caption); }
+    void ShowProgress(const platform::ProgressState& state) override
+    {
+        progress.push_back(state);
+        steps.push_back(state.caption);
+        progressOpen = true;
+    }
+    void CloseProgress() override
+    {
+        ++closes;
+        steps.push_back("close");
+        progressOpen = false;
+    }
+    void Report(std::string_view text, std::string_view caption) override
+    {
+        reports.emplace_back(text, caption);
+        steps.push_back("report");
+    }
+
+    // Whether `step` was taken at all.
+    bool Took(const std::string& step) const
+    {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    // Whether both steps were taken, every `earlier` before the first `later`.
+    bool TookInOrder(const std::string& earlier, const std::string& later) const
+    {
+        const auto first = std::find(steps.begin(), steps.end(), later);
+        return first != steps.end() && std::find(steps.begin(), first, earlier) != first &&
+               std::find(first, steps.end(), earlier) == steps.end();
+    }
 
     // Whether the progress form showed `caption` with a label beginning with `label`.
     bool ShowedProgress(const std::string& caption, const std::string& label) const
@@ -62,6 +96,7 @@
         // The wizard is replaced by a hook that keeps the parsed title and returns 5, so the
         // install check test can see the configuration it got and that its result becomes Run()'s.
         setup.installCheck = [this](const SetupConfig& config) {
+            forms.steps.push_back("wizard");
             checkedTitle = config.title;
             return 5;
         };
@@ -99,6 +134,11 @@
     EXPECT_EQ(checkedTitle, "Demo");
     EXPECT_TRUE(forms.ShowedProgress("起動中", "セットアップの準備中"));
     EXPECT_GE(forms.closes, 1);
+    // The configuration is read under the start-up form, so the wizard comes after it.
+    EXPECT_TRUE(forms.TookInOrder("起動中", "wizard"));
+    // The check builds nothing.
+    EXPECT_FALSE(Exists("setup"));
+    EXPECT_FALSE(Exists("setup.ini"));
     EXPECT_TRUE(forms.reports.empty());
 }
 
@@ -117,6 +157,9 @@
         ASSERT_EQ(forms.reports.size(), 1u);
         EXPECT_EQ(forms.reports[0].first, "Setup.exeの作成が終了しました。\n" + folder.EngineFolder() + "setup");
         EXPECT_EQ(forms.reports[0].second, "終了");
+        // The start-up form gives way to the build's, and the closing box follows the build.
+        EXPECT_TRUE(forms.TookInOrder("起動中", "セットアップ作成中")) << answer;
+        EXPECT_TRUE(forms.TookInOrder("セットアップ作成中", "report")) << answer;
         // The built setup must end in a readable trailer and packed index; the index names
         // data.bin only for answer 2, the fully packed build.
         const auto trailer = FindTrailer(folder.Engine("setup"));
@@ -133,6 +176,9 @@
     forms.answer = 3;
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(Exists("setup.ini"));
+    // Only the configuration is written; no setup is built along with it.
+    EXPECT_FALSE(Exists("setup"));
+    EXPECT_TRUE(forms.TookInOrder("起動中", "report"));
     ASSERT_EQ(forms.reports.size(), 1u);
     EXPECT_EQ(forms.reports[0], std::make_pair(std::string("Setup.iniの作成が終了しました。"), std::string("終了")));
 }
@@ -160,4 +206,40 @@
     EXPECT_FALSE(Exists("setup"));
 }
 
+TEST_F(AuthoringMode, EachChoiceFollowsTheMenuAndOnlyTheCheckRunsTheWizard)
+{
+    for (int answer : {0, 1, 2, 3}) {
+        forms = RecordingForms();
+        forms.answer = answer;
+        Run();
+        ASSERT_EQ(forms.menus.size(), 1u) << answer;
+        EXPECT_EQ(forms.steps.front(), "menu") << answer;
+        EXPECT_TRUE(forms.TookInOrder("menu", "起動中")) << answer;
+        EXPECT_EQ(forms.Took("wizard"), answer == 0) << answer;
+        // The install check ends with the wizard, the other choices with their box.
+        EXPECT_EQ(forms.Took("report"), answer != 0) << answer;
+        // A close count alone would miss a form opened again after its last close.
+        EXPECT_FALSE(forms.progressOpen) << answer;
+    }
+}
+
+TEST_F(AuthoringMode, MissingConfigurationStopsEachChoice)
+{
+    // The configuration is read before the chosen action, so every choice ends the same way.
+    std::filesystem::remove(folder.Native("InstInfo.txt"));
+    for (int answer : {0, 1, 2, 3}) {
+        forms = RecordingForms();
+        forms.answer = answer;
+        EXPECT_EQ(Run(), 1) << answer;
+        ASSERT_EQ(forms.reports.size(), 1u) << answer;
+        EXPECT_NE(forms.reports[0].first.find("cannot read"), std::string::npos) << answer;
+        EXPECT_EQ(forms.reports[0].second, "中断") << answer;
+        EXPECT_TRUE(forms.TookInOrder("起動中", "report")) << answer;
+        // Nothing of the action itself happens.
+        EXPECT_FALSE(forms.Took("wizard")) << answer;
+        EXPECT_FALSE(Exists("setup")) << answer;
+        EXPECT_FALSE(Exists("setup.ini")) << answer;
+    }
+}
+
 }  // namespace
